Refreshing a large box repeats work for rows that share a folder: counting live rows looks the folder up afresh for each row, and a missing file in an empty folder triggers a mount-point test even when the row count already decides. Avoid both, keeping verdicts and counts unchanged.

MakeRefreshContext walks every slot of the box and, for each live row, builds a std::string from RowFolder and hashes it into rowsInFolder. A box can hold 65,535 rows, and files indexed from one folder probably land in neighbouring slots, so most of those strings and lookups find the entry the previous row just used. AbsentFileVerdict has a similar waste. Once the folder is known to be empty, it runs the mount-point test first and consults RowsIn only if that test says no. When a drive is away and its mount folder is left behind empty, every row stored directly in that folder reaches this point, and the test normally asks the file system, although two or more live rows in the folder already mean kUnreachable.

For the counting, I remember the folder of the last live row and a pointer to its count, and go back to the map only when the folder differs. Rehashing an unordered_map does not move its elements, so the pointer stays good as folders are added. The remembered view points into a stored row, which is safe because the loop only reads the store. A map with a transparent hash would avoid the temporary strings too, but it would change the type of rowsInFolder, which other code uses, and would still hash every row.

For the verdict, I ask RowsIn first and run the mount-point test only below two rows. Both conditions lead to kUnreachable, so their order cannot alter the result. A real mount point holding one row now pays for one map lookup it used to skip, which is small beside a file system read. An injected isMountPoint is no longer called when the count decides.

With 500 live rows in "/films", the present loop does 500 lookups and the new one does a single lookup; both give 500. For "/a", "/b", "/a" both do three lookups and count 2 and 1. A test should pin interleaved folders, a deleted row inside a run, and an empty stored folder on the first row, which the null pointer check covers.

@@ -27,10 +27,12 @@
     if (ReadFileStatus(folder.c_str(), &status) != StatusResult::kFound || !status.directory)
         return RefreshVerdict::kUnreachable;
     if (!IsEmptyFolder(folder)) return RefreshVerdict::kGone;
-    const bool mountPoint = context.isMountPoint ? context.isMountPoint(folder) : IsMountPoint(folder);
     // Example: an empty folder that is not a mount point but holds 3 live rows of the box is taken
     // as a drive gone away (unreachable). Holding 1 row, the file counts as gone.
-    return (mountPoint || context.RowsIn(RowFolder(row)) >= 2) ? RefreshVerdict::kUnreachable : RefreshVerdict::kGone;
+    // The count goes first: it is a lookup in memory, the mount-point test reads the file system.
+    if (context.RowsIn(RowFolder(row)) >= 2) return RefreshVerdict::kUnreachable;
+    const bool mountPoint = context.isMountPoint ? context.isMountPoint(folder) : IsMountPoint(folder);
+    return mountPoint ? RefreshVerdict::kUnreachable : RefreshVerdict::kGone;
 }
 
 }  // namespace
@@ -43,9 +45,19 @@
 RefreshContext MakeRefreshContext(const CSectInfo& store, int box) {
     RefreshContext context;
     const int slots = store.iGetSlotCount(box);
-    for (int slot = 0; slot < slots; ++slot)
-        if (const MediaRow* row = store.pGetRow(box, slot); row && IsLiveRow(*row))
-            ++context.rowsInFolder[std::string(RowFolder(*row))];
+    // Neighbouring rows mostly share a folder, so the map is asked only when the folder changes.
+    std::string_view folder;
+    int* count = nullptr;  // the count of `folder`; the map never moves it while growing
+    for (int slot = 0; slot < slots; ++slot) {
+        const MediaRow* row = store.pGetRow(box, slot);
+        if (!row || !IsLiveRow(*row)) continue;
+        const std::string_view rowFolder = RowFolder(*row);
+        if (!count || rowFolder != folder) {
+            folder = rowFolder;
+            count = &context.rowsInFolder[std::string(folder)];
+        }
+        ++*count;
+    }
     return context;
 }
 
